The manifest benchmarks only measure manifests whose files are fetched whole. A real build can also list files chunk by chunk, so a slowdown in reading, writing or comparing chunk lists goes unnoticed here.

Please have decoding, encoding and the update cost measured for manifests with chunk lists too, at a size that can be set beside the existing 100,000-file figures. For the update cost, most chunks should survive between the two builds. Encoding should report throughput as decoding does. A run that measures the wrong thing, such as a document that fails to decode, should show as an error. Existing benchmark names and inputs stay the same.

The three manifest benchmarks share one blind spot. The entries that `BM_ManifestDecode100k` and `BM_ManifestEncode100k` work on get a size, a digest and sometimes the `x` flag, but no chunk list. `BM_UpdateCost50k` is explicit about it: each `ManifestFile` it builds ends in two `std::nullopt` values, and the second of them is the optional chunk list `c`.

That matters because `ManifestFile` in the model carries an optional list of `Chunk` records, and a file with a non-empty list is fetched chunk by chunk. Decoding has to build a nested list for such a file, encoding has to write one, and `updateCost` has to work out which chunks the installed copy lacks. A regression in any of those three places would leave every present figure unchanged.

The first decision is the shape of the new input. Giving each of the 100,000 files a list of a hundred chunks would make ten million chunk entries, which is too heavy for a benchmark that has to build its input first. I prefer 1,000 files of 100 chunks. That gives 100,000 chunk entries, the same count as the file entries in the existing manifest, so the two millisecond figures can be read side by side as the cost of a chunk entry and the cost of a file entry, apart from the 1,000 files that hold the chunks.

The second decision is where this manifest comes from. Adding a flag to `bigManifest` would mix two shapes in one loop and risk disturbing an input whose timings people compare between builds. A separate `chunkedManifest` leaves the old input alone. It takes a salt, as the `buildOf` lambda in the update cost benchmark does, because the update cost needs two builds that differ in a controlled way.

Chunk digests need to be distinct inside a build and partly shared between builds. I give each chunk a key whose low half is `i * 100 + j` and whose high half is the salt when `j % 4 == 0` and 0 otherwise. Take file 3. Chunk 5 has key 305 in both builds, so its digest is the same in both. Chunk 4 has key 0x100000130 in build 1 and 0x200000130 in build 2, so its digest differs. A quarter of the chunks change and three quarters stay. The salt must not be 0, or the changing chunks would have the same form of key as the stable ones, and the comment on the function says so.

Sizes have to be plausible as well as valid. I let them run from `CDC::minSize` to `CDC::maxSize` in 16 equal steps: 262,144 times 16 is exactly 4,194,304. Chunk 4 is then 1,310,720 bytes and chunk 5 is 1,572,864 bytes. The size depends only on `j`, so a chunk that keeps its digest keeps its size too. The file's size is the sum of its chunks, 216,530,944 bytes, so the document stays consistent even if the decoder compares the two, which I have not checked.

File digests need one precaution. If a file used its bare index in the low half of the key, file 4 and the changing chunk 4 of file 0 would hash the same value. The file keys therefore start at 100,000, just past the last chunk key of 99,999. File digests always carry the salt, so every file counts as changed between the two builds and its chunk list has to be consulted.

The code already hashes an integer's own bytes in two places, each time with the same `reinterpret_cast` and `sizeof`. The new manifest would need that expression twice more, so I move it into a small `digestOf` template and use it in all four. The results do not move: for `i` equal to 12345 the old expression hashes the four bytes of that `int`, and `digestOf(i)` deduces `int` and hashes the same four bytes. The update cost key stays a `quint64`, so its eight bytes are hashed as before.

For decoding and encoding, the flat and the chunked benchmark should differ in their input and in nothing else. I put the timed bodies in `timeDecode` and `timeEncode` and let each benchmark pass its manifest. One small side effect is that the manifest being decoded now stays alive while the loop runs, where previously it was a temporary that went away once the JSON existed. That uses some more memory, but the loop reads only the JSON.

`BM_ManifestEncode100k` currently sets no byte count, so it reports a time but no throughput, while decoding reports both. Documents of different lengths are hard to compare by time alone, so this gap matters more once there are two shapes. `timeEncode` encodes once before the loop to learn the length and then counts bytes of JSON, the same unit decoding uses. The existing encode benchmark gains that figure too, which is the one visible addition to its output.

A benchmark can also silently measure the wrong thing. `decodeManifest` returns nothing when the document has a fault, and the present loop would happily time that early failure and report an excellent throughput. I decode once before the loop and call `SkipWithError` if no manifest comes back. The check costs one untimed decode and covers the flat input as well as the chunked one.

The update cost has a similar trap. If the chunk lists were ignored, each file would be charged whole and the benchmark would no longer cover the comparison it exists for. By the rules in `update_cost.h`, the update should fetch the 25 changed chunks of each file, 44,302,336 bytes, whereas a fresh install fetches all 216,530,944. I require the update to cost less than the fresh install, rather than writing the exact figure into the benchmark. That detects ignored lists without turning the benchmark into a second test of the arithmetic.

I considered adding an argument to the existing registrations instead. The library appends arguments to the name, so `BM_ManifestDecode100k` would become `BM_ManifestDecode100k/0`, and any saved results or filters based on the old name would stop matching. Separate names with `Chunked` in the middle avoid this, and a filter for `BM_ManifestDecode100k` still selects just that one benchmark.

These are measurements, so there is no unit test to write beyond the two checks built in. What deserves confirming is that all six manifest benchmarks run without a reported error, that the encode ones now show bytes per second, and that the chunked inputs take reasonable time to build. `std::move` is used to hand each finished list to its file, which is why `<utility>` joins the includes, and the opening comment should say that both kinds of manifest are measured.

@@ -1,4 +1,5 @@
-// Chunking, digests and manifest coding. The chunker runs beside the plain
+// Chunking, digests, manifest coding and update costs, the last two for manifests
+// of whole files and for ones with chunk lists. The chunker runs beside the plain
 // byte-by-byte rule (the baseline) and a plain read of the same memory (the floor).
 #include "cdc/chunker.h"
 #include "cdc/digest.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace korvex;
@@ -87,6 +89,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
 }
 
+// The digest of an integer's own bytes: a different one for each value of the same type.
+template <typename Integer>
+QString digestOf(const Integer& value) {
+    return CDC::sha256(CDC::Bytes(reinterpret_cast<const std::uint8_t*>(&value), sizeof value));
+}
+
 Manifest bigManifest() {
     Manifest m;
     m.version = "1.0";
@@ -100,24 +108,66 @@
         f.s = 1000 + i;
         // Hashing the counter's own bytes gives each entry a different digest without making any
         // file contents.
-        f.h = CDC::sha256(CDC::Bytes(reinterpret_cast<const std::uint8_t*>(&i), sizeof i));
+        f.h = digestOf(i);
         if (i % 10 == 0) f.x = true;
         m.files.append(f);
     }
     return m;
 }
 
-void BM_ManifestDecode100k(benchmark::State& state) {
+// 1,000 files of 100 chunks each: as many chunk entries as bigManifest has file entries, so the
+// times of the two can be compared. The salt tells builds apart and must not be 0.
+Manifest chunkedManifest(quint32 salt) {
+    Manifest m;
+    m.version = QString::number(salt);
+    m.build = salt;
+    m.app = QStringLiteral("Game.app");
+    for (quint32 i = 0; i < 1000; ++i) {
+        ManifestFile f;
+        f.p = QStringLiteral("data/pack%1.bin").arg(i);
+        QList<Chunk> list;
+        for (quint32 j = 0; j < 100; ++j) {
+            // Every fourth chunk has the salt in the high half of its key and so changes with the
+            // build; the others have 0 there and stay the same.
+            const quint64 key = (quint64{j % 4 == 0 ? salt : 0} << 32) | (i * 100 + j);
+            Chunk chunk;
+            chunk.h = digestOf(key);
+            // 16 equal steps from minSize to maxSize, the range the chunker keeps to.
+            chunk.s = CDC::minSize * (1 + j % 16);
+            f.s += chunk.s;
+            list.append(chunk);
+        }
+        f.c = std::move(list);
+        // Chunk keys end at 99,999 in the low half; starting past them keeps file digests apart.
+        f.h = digestOf((quint64{salt} << 32) | (100'000 + i));
+        m.files.append(f);
+    }
+    return m;
+}
+
+void timeDecode(benchmark::State& state, const Manifest& m) {
     // Encoded once, outside the loop; throughput is counted in bytes of this JSON.
-    const QByteArray json = encodeManifest(bigManifest());
+    const QByteArray json = encodeManifest(m);
+    // A faulty document yields nothing, and the loop would time the decoder giving up.
+    if (!decodeManifest(json)) {
+        state.SkipWithError("the encoded manifest does not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decodeManifest(json));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
 }
 
-void BM_ManifestEncode100k(benchmark::State& state) {
-    const Manifest m = bigManifest();
+void timeEncode(benchmark::State& state, const Manifest& m) {
+    // Encoded once beforehand for its length: throughput is in bytes of JSON, as for decoding.
+    const int64_t bytes = encodeManifest(m).size();
     for (auto _ : state) benchmark::DoNotOptimize(encodeManifest(m));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_ManifestDecode100k(benchmark::State& state) { timeDecode(state, bigManifest()); }
+void BM_ManifestDecodeChunked100k(benchmark::State& state) { timeDecode(state, chunkedManifest(1)); }
+void BM_ManifestEncode100k(benchmark::State& state) { timeEncode(state, bigManifest()); }
+void BM_ManifestEncodeChunked100k(benchmark::State& state) { timeEncode(state, chunkedManifest(1)); }
 
 // What the publisher reports for two builds of 50,000 files with every file
 // changed (the report's worst case): moved files are found by digest.
@@ -133,12 +183,24 @@
             // builds while the digests differ.
             const quint64 key = (quint64{salt} << 32) | i;
             m.files.append(ManifestFile{QStringLiteral("data/%1/%2.bin").arg(i % 97).arg(i), 1000 + i,
-                                        CDC::sha256(CDC::Bytes(reinterpret_cast<const std::uint8_t*>(&key), sizeof key)),
+                                        digestOf(key),
                                         std::nullopt, std::nullopt});
         }
         return m;
     };
     const Manifest one = buildOf(1), two = buildOf(2);
+    for (auto _ : state) benchmark::DoNotOptimize(updateCost(one, two));
+}
+
+// Two builds of 1,000 chunked files, every file changed but keeping three quarters of its chunks:
+// the work is in finding which chunks the installed lists lack.
+void BM_UpdateCostChunked100k(benchmark::State& state) {
+    const Manifest one = chunkedManifest(1), two = chunkedManifest(2);
+    // Were the kept chunks not recognised, the update would cost as much as a fresh install.
+    if (updateCost(one, two).bytes >= updateCost(std::nullopt, two).bytes) {
+        state.SkipWithError("the update reuses no chunks");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(updateCost(one, two));
 }
 
@@ -151,8 +213,11 @@
 BENCHMARK(BM_Sha256Buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestDecode100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestDecodeChunked100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestEncode100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestEncodeChunked100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateCost50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCostChunked100k)->Unit(benchmark::kMillisecond);
 
 // Supplies main and reads the library's flags; --benchmark_filter=BM_Chunks, being a pattern, also
 // selects BM_ChunksPlainRule.
